The renderer benchmark only measures the best case for batching: every quad has the same texture, so nothing shows what texture changes cost or whether batches break where they should. Please add a `--run R` option that changes the texture after every R quads, and check the draws per frame against what that layout needs, counting the staging-buffer loads. The usage text should mention the option, and a bad R should be refused like other bad arguments. Without `--run`, the measurements should stay as they are. When there are fewer draws than expected, the remark should no longer ask for more batching.

The benchmark makes one texture, hands it to every quad command, and compares the renderer's draw count with the number of staging-buffer loads. That is the best input the batching code can get, because quads that share texture, program and blend function go out in one draw call per load. It says nothing about a frame where the texture changes, and such a frame is where a batching renderer does most of its extra work.

The gap is in correctness as well as in timing. If the renderer wrongly joined quads of different textures, this program could not notice, because no such quads ever exist in it. A benchmark that already sets its exit code from the draw count is a natural place to check that batches break where they must, and not only that they join where they may.

I want one parameter that covers the range from no texture changes to a change at each quad. A run length does this: the texture changes after every R quads. R = 1 is the worst case, a larger R resembles rows of sprites from one atlas, and leaving the option out keeps today's single texture. A texture count with quads cycling through it would be the obvious alternative, but any count above one would break the batch at every quad, so it would only ever measure the two extremes.

Two textures are enough for this. Batches break between neighbours, and neighbouring runs take the two textures in turn, so each run boundary is a real change. Both can hold the same checker image, since the commands take the GL name and not the contents. With identical images the sampling work also stays comparable between a plain run and one with `--run`. The second texture is only made when the option is given.

The texture has to be chosen outside the timed part of the frame. Computing `(i / run) % 2` while filling the commands would put a division per quad into the submit time whenever the option is given. I therefore store the texture name in `Sprite` while the quads are being built, and the frame loop just reads `sprite->texture` where it read the local `texture` before. The cost of that is one member load from an object the loop already touches.

The command line needs some care. The shared parser in `bench::parseArgs` knows `--frames`, `--help` and counts, and it treats anything else whose `atoi` is not positive as a bad argument. Today `--run 1000 20000` therefore ends with the usage line and exit code 2. The header that holds the parser is shared by the benchmarks, and this option only means something here, so I take `--run` out of the arguments before the parser gets them.

For a missing or non-positive R, I leave the word `--run` among the arguments passed on. The shared parser then refuses it exactly as it refuses any other unknown word, with the usage text and exit code 2, and `--help` placed earlier on the line still wins. That avoids a second error path. The parser prints its program name argument in front of the bracketed options, so passing `gx_renderer_bench [--run R]` as that name makes the usage line complete.

One odd input remains: `--frames --run 5 100`. Once `--run 5` is taken out, what is left reads as `--frames 100`, so the line is accepted, whereas the parser would refuse it if it saw `--run` as the frame count. I accept that, because the meaning is still reasonable and guarding against it would mean teaching the extraction about the other options. `atoi` also accepts trailing characters after a number, just as it does for the counts.

The expected draw count is the part that can easily go wrong. It is tempting to add the number of runs to the number of loads, but a load boundary only costs an extra draw when it falls inside a run. If it coincides with a run boundary, the draw ends there anyway. So I walk through the quads: each step goes to the nearest of the run's end, the load's end and the last quad, and counts one draw. It takes as many steps as there are draws, and it runs after the frames of a size have been measured.

Take 20,000 quads. The present formula rounds up to whole loads of 16,384 quads and gives 2, and the walk without a run length also gives 2, in pieces of 16,384 and 3,616. With `--run 1000` there are 20 runs, and the load boundary at 16,384 falls inside the seventeenth, so the walk gives 21. With `--run 16384` both boundaries coincide and the answer is 2 again, where adding an extra draw for the load would have given 3.

The remark after a wrong count also needs attention. Today any mismatch prints `(expected more batching)`, even if the renderer made fewer draws than expected, which is the opposite situation. With a single texture that case is hard to reach, but with runs it is the very failure the new check is there to find. If 20,000 quads in runs of 1,000 went out in 2 draws, the present wording would send the reader the wrong way. So the text stays for too many draws, and too few draws get `(expected less batching)`.

The default output should not move. The header line, the columns and the default sizes stay as they are, and the line saying how often the texture changes is printed only with `--run`. The random positions are untouched too, because choosing the texture draws nothing from the generator. Anyone comparing figures from earlier plain runs is still comparing the same workload.

The expected count rests on two properties of the renderer: that it keeps the order in which commands are added when their global order is equal, and that a new load starts exactly when 16,384 quads are in the buffer. The present formula already relies on the second, and the first is probably how the queue treats commands of order 0. The batch records must also grow past their first allocation of 64 when runs are short, and `--run 1` exercises that. If either property failed, the benchmark would report a mismatch, which is what it should do.

A test should pin down the exit code and the draws column for a few small cases. 1,000 quads should need 1 draw without the option, 10 with `--run 100`, and 1,000 with `--run 1`. A size above 16,384 with a run length that does not divide the load covers the split run, and 20,000 with `--run 16384` covers the coinciding boundary. `--run`, `--run 0` and `--run -5` should each print the usage text and end with 2.

@@ -1,8 +1,12 @@
-// Draws N textured quads of one texture per frame through the renderer, on
-// a headless 1334 x 750 surface, and prints the frame time and the draw
-// calls per frame for each N.
-//
-//   gx_renderer_bench [--frames F] [N ...]
+// Draws N textured quads per frame through the renderer, on a headless
+// 1334 x 750 surface, and prints the frame time and the draw calls per
+// frame for each N.
+//
+//   gx_renderer_bench [--run R] [--frames F] [N ...]
+//
+// All quads have one texture, the best case for batching, unless --run is
+// given: the texture then changes after every R quads, so that the cost of
+// broken batches can be measured (--run 1 is the worst case).
 //
 // Each quad is its own quad command with its own transform, refilled every
 // frame as a sprite refills its command. Quads that share texture, program
@@ -48,11 +52,13 @@
 struct Sprite {
     gx::V3F_C4B_T2F_Quad quad;
     gx::Mat4 transform;
+    // Chosen when the sprite is made, so that the timed loop only reads it.
+    GLuint texture;
     gx::QuadCommand command;
 };
 
-// Uploads the single texture that all quads share and returns its GL name. It needs a current GL
-// context.
+// Uploads a new texture and returns its GL name. Every call gives the same image under another
+// name, and the name is what separates batches. It needs a current GL context.
 GLuint makeTexture()
 {
     // 32 x 32 checker of two colours.
@@ -83,16 +89,64 @@
     return name;
 }
 
+// Takes "--run R" out of the command line, as the parser that the benchmarks share does not know
+// it, and returns the other arguments for that parser. `run` is left alone when the option is
+// absent. With a missing or non-positive R the word "--run" stays among the arguments, so that the
+// parser refuses it like any other bad one.
+std::vector<char*> takeRunOption(int argc, char** argv, int& run)
+{
+    std::vector<char*> rest(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = std::string(argv[i]) == "--run" && i + 1 < argc;
+        const int value = hasValue ? std::atoi(argv[i + 1]) : 0;
+        if (value > 0) {
+            run = value;
+            ++i;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return rest;
+}
+
+// The draw calls that one frame of `count` quads needs when the texture changes after every `run`
+// quads, or never when `run` is 0. A draw ends with its run or with the staging-buffer load,
+// whichever comes first: a run that spans two loads takes a draw in each, but a run that ends
+// exactly with a load costs nothing extra.
+//
+// 20,000 quads need 2 draws with one texture, 21 in runs of 1,000 (the load ends inside the 17th
+// run) and 2 in runs of 16,384.
+int64_t expectedDraws(int count, int run)
+{
+    // Four vertices a quad.
+    constexpr int kQuadsPerLoad = gx::Renderer::VBO_SIZE / 4;
+    const int runLength = run > 0 ? run : count;
+    int64_t draws = 0;
+    int first = 0;
+    while (first < count) {
+        const int leftInRun = runLength - first % runLength;
+        const int leftInLoad = kQuadsPerLoad - first % kQuadsPerLoad;
+        first += std::min({leftInRun, leftInLoad, count - first});
+        ++draws;
+    }
+    return draws;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The application's memory set-up, as its main makes it.
     host::setMemoryPolicy();
+    // Quads between two texture changes; 0 keeps one texture for all of them.
+    int run = 0;
+    std::vector<char*> rest = takeRunOption(argc, argv, run);
     bench::Args args;
     // A result of zero or more is the exit code to leave with at once; a negative one means the
-    // run goes on.
-    const int exitCode = bench::parseArgs(argc, argv, "gx_renderer_bench", {1000, 2000, 5000, 10000, 20000, 50000}, args);
+    // run goes on. The usage text puts the program's name before the shared options, so the
+    // option of this benchmark goes with the name.
+    const int exitCode = bench::parseArgs(static_cast<int>(rest.size()), rest.data(), "gx_renderer_bench [--run R]",
+                                          {1000, 2000, 5000, 10000, 20000, 50000}, args);
     if (exitCode >= 0)
         return exitCode;
     const int frames = args.frames;
@@ -124,10 +178,14 @@
         std::fprintf(stderr, "the textured program is missing\n");
         return 1;
     }
-    const GLuint texture = makeTexture();
+    // Neighbouring runs take the two in turn, so two are enough to break the batch at every run's
+    // end. Without --run only the first is made and used.
+    const GLuint textures[2] = {makeTexture(), run > 0 ? makeTexture() : 0};
 
     std::printf("renderer benchmark: %d x %d headless, %s, %d frames per size\n", kWidth, kHeight,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
+    if (run > 0)
+        std::printf("the texture changes after every %d quads\n", run);
     std::printf("%8s %12s %12s %12s %12s\n", "quads", "frame ms", "min ms", "submit ms", "draws/frame");
 
     // The fixed seed repeats the same positions on each run with the same sizes. The generator is
@@ -150,6 +208,7 @@
             sprite->quad.tl = {gx::Vec3(0, 16, 0), white, gx::Tex2F(0, 1)};
             sprite->quad.tr = {gx::Vec3(16, 16, 0), white, gx::Tex2F(1, 1)};
             gx::Mat4::createTranslation(xs(random), ys(random), 0, &sprite->transform);
+            sprite->texture = textures[run > 0 ? (i / run) % 2 : 0];
             sprites.push_back(std::move(sprite));
         }
 
@@ -164,8 +223,8 @@
             // each frame.
             renderer->clearDrawStats();
             for (auto& sprite : sprites) {
-                sprite->command.init(0, texture, state, gx::BlendFunc::ALPHA_PREMULTIPLIED, &sprite->quad, 1,
-                                     sprite->transform, 0);
+                sprite->command.init(0, sprite->texture, state, gx::BlendFunc::ALPHA_PREMULTIPLIED, &sprite->quad,
+                                     1, sprite->transform, 0);
                 renderer->addCommand(&sprite->command);
             }
             renderer->render();
@@ -182,11 +241,16 @@
             submit += std::chrono::duration<double, std::milli>(submitted - start).count();
             draws = renderer->getDrawnBatches();
         }
-        // Rounds up to whole buffer loads, at four vertices a quad. With 16,384 quads a load,
-        // 10,000 quads need 1 draw, 20,000 need 2 and 50,000 need 4.
-        const int64_t expected = (count + gx::Renderer::VBO_SIZE / 4 - 1) / (gx::Renderer::VBO_SIZE / 4);
+        const int64_t expected = expectedDraws(count, run);
+        // Too many draws: quads that could share one did not. Too few: quads of different textures
+        // were joined, or some were not drawn at all.
+        const char* remark = "";
+        if (draws > expected)
+            remark = "  (expected more batching)";
+        else if (draws < expected)
+            remark = "  (expected less batching)";
         std::printf("%8d %12.2f %12.2f %12.2f %12lld%s\n", count, total / frames, best, submit / frames,
-                    static_cast<long long>(draws), draws == expected ? "" : "  (expected more batching)");
+                    static_cast<long long>(draws), remark);
         // More or fewer draws than expected makes the exit code non-zero, but the remaining sizes
         // are still measured.
         if (draws != expected)
